Two enemy tests handle their own failure badly. The one that follows every path kind to the home steps the director until the enemy arrives, so an enemy that never arrives hangs the whole test run. The picture and hit box test lends the walker's animation to "enemy_25" in the process-wide cache and takes it back only in its last line, so a failed assertion leaves the entry behind for later tests. A missing arrival should be reported as an ordinary failure naming the path kind, and the lent entry should disappear however the test ends. Existing checks stay as they are.

Both problems stay hidden while the tests pass and show up only when a check fails, which is when the tests have to be reliable. The follow loop runs on `while (!arrived)`, and `arrived` is set only by the arrival call. The picture test puts "enemy_25" into the shared `AnimationCache` at its start and calls `removeAnimation` as its very last statement. In each case the code assumes that the enemy behaves correctly, although that is what the test is there to find out.

Take the loop first. If a regression gives a hop path a travel that never completes, `arrived` stays false and the body keeps calling `step(kFrame)` with no way out. None of the expectations after the loop is reached, so there is no message saying which kind is broken. Whoever runs the tests sees a stuck process and has to attach a debugger or wait for an outer timeout.

The loop needs a limit in game time, because game time advances only through `step`, and a wall-clock limit would depend on the machine. This test starts each enemy at x = 1114 with a path speed of 200, and the home is at `MXEnemy::kHomeX`, which is 90. That makes 1024 points, or 5.12 s at the plain path speed. I allow four times that, about 20 s, which at 1/60 s per frame comes to 1228 frames. The level bonus makes the real travel slightly shorter, so a correct enemy should stay far below the limit. A tight limit would quietly turn this into a second timing test, and the straight crossing already has its own test for that.

Once the limit is reached, the test must stop with `ASSERT_TRUE(arrived)` and not just record a failure. The arrival lambda captures `arrived` by reference, and that variable belongs to one round of the case loop. If the test went on to the next kind, the late enemy could still arrive during those steps and write to a variable that no longer exists. Returning from the test avoids this, since the fixture's teardown resets the director without stepping it. The cost is that the remaining kinds go unchecked in that run, which I accept because the message names the kind that got stuck.

The cache has the same weakness in another form. `ASSERT_NE(small, nullptr)` returns from the test body when it fails, and the cleanup at the bottom is then skipped. For example, if `small` comes back null, the present code leaves "enemy_25" in the cache for the rest of the process. A later test that expects this picture to be missing would then find the walker's frames, and its result would depend on an unrelated failure before it.

I tie the entry to a scope with a small class, `AnimationLoan`, whose constructor adds the entry and whose destructor removes it. With the same null `small`, the early return now destroys the loan and the entry goes with it. Moving the removal up to just after the two `place` calls would also shorten the risky stretch, but it would rely on no later code looking the name up again. Removing the name in the fixture's teardown would make every battle test carry a detail that only one of them needs. Copying the loan is disabled, because two copies would both try to remove the same name.

The loan deserves a test of its own, since the test that uses it cannot check what happens after its body has ended. It compares the cache's `count()` before, during and after an inner scope: one more entry while the loan lives, and the starting number afterwards. I compare counts instead of looking up the missing name, because `getAnimation` writes a log line for an absent animation.

On a passing run the results stay the same. The loop still ends on the frame in which the enemy arrives, the end height, rise and hop checks still see the same track, and the picture test still sees the lent animation throughout its body.

@@ -98,7 +98,10 @@
         Track track;
         float last = y;
         bool rising = false;
-        while (!arrived) {
+        // Four times what the distance takes at the plain path speed, about 20 s of game time: an enemy
+        // that never arrives must fail the test, not hang it.
+        const int frameLimit = static_cast<int>(4 * (1114 - MXEnemy::kHomeX) / 200 / kFrame);
+        for (int frame = 0; !arrived && frame < frameLimit; ++frame) {
             engine::Director::shared().step(kFrame);
             float now = enemy->getPositionY();
             track.highest = std::max(track.highest, now);
@@ -109,6 +112,8 @@
             if (rising && now < last - 1e-3f) ++track.hops, rising = false;
             last = now;
         }
+        // Ends the test: in a further round a late arrival would write to this round's dead variable.
+        ASSERT_TRUE(arrived) << c.what << ": not at the home after " << frameLimit << " frames";
         EXPECT_NEAR(enemy->getPositionY(), c.endY, 1e-3) << c.what;
         // Frames sample the arc and can miss its exact top, hence the wide tolerance.
         EXPECT_NEAR(track.highest - y, c.rise, 1.5) << c.what;
@@ -137,10 +142,36 @@
     EXPECT_GT(high - low, 50) << "landing heights are drawn, not fixed";
 }
 
+// Lends a cached animation to a second name until the end of the scope. The cache is shared by the whole
+// process, so the entry has to go even when a failed ASSERT leaves the test early: later tests would
+// otherwise see it.
+class AnimationLoan {
+  public:
+    AnimationLoan(const std::string& from, const std::string& to) : name(to) {
+        engine::AnimationCache& cache = engine::AnimationCache::shared();
+        cache.addAnimation(cache.getAnimation(from), name);
+    }
+    ~AnimationLoan() { engine::AnimationCache::shared().removeAnimation(name); }
+    AnimationLoan(const AnimationLoan&) = delete;
+    AnimationLoan& operator=(const AnimationLoan&) = delete;
+
+  private:
+    std::string name;
+};
+
+TEST_F(BattleFixture, ALentAnimationLeavesTheCacheWithItsScope) {
+    const engine::AnimationCache& cache = engine::AnimationCache::shared();
+    const std::size_t before = cache.count();
+    {
+        AnimationLoan loan("enemy_01", "enemy_25");
+        EXPECT_EQ(cache.count(), before + 1);
+    }
+    EXPECT_EQ(cache.count(), before);
+}
+
 TEST_F(BattleFixture, PicturesUpToTwentyFiveAreDrawnLargerButHitBoxesStayUnscaled) {
     // "enemy_25" is not shipped: lend it the walker's frames.
-    engine::AnimationCache::shared().addAnimation(engine::AnimationCache::shared().getAnimation("enemy_01"),
-                                                  "enemy_25");
+    AnimationLoan loan("enemy_01", "enemy_25");
     MXEnemy* small = place(record(1, "25"), path(0, 60), 500, 300);
     MXEnemy* boss = place(record(1, "26"), path(0, 60), 500, 300);
     ASSERT_NE(small, nullptr);
@@ -163,9 +194,6 @@
     EXPECT_EQ(small->getBoundingBox(), engine::Rect(500, 300, 30, 12)) << "and the picture's size";
     EXPECT_FLOAT_EQ(small->getRadius(), 6);
     EXPECT_EQ(small->getPicture()->getAnchorPoint(), engine::Vec2(0, 0));
-    // The cache is shared by the whole process, so the borrowed entry would otherwise be visible
-    // to later tests.
-    engine::AnimationCache::shared().removeAnimation("enemy_25");
 }
 
 TEST_F(BattleFixture, BuildingFailsWithoutAnimationOrPathAndBadNumbersAreRaised) {
